When a run is marked disturbed because its pace was uneven, the reason gives only the ratio of the slowest slice to the fastest. It does not say where in the run the slowdown happened, so the reader has to work that out from the list of paces, which does not show where one series ends and the next begins. The reason should also name the series, the slowest and fastest slices in it and their paces and, for a run with several copies, the copy that was measured. The verdict and the existing wording should stay as they are, with the location after them.

Today read_marks works out the pace of each slice and keeps the slowest and the fastest of a series as two bare doubles. It then folds their ratio into min_evenness. By the time assess writes the kUneven reason, only that ratio is left in health.evenness, so the words can say how uneven the run was but not where. The information exists inside the loop and is thrown away at the end of each series.

The paces in health.slices are a poor substitute. They are appended for all series into one flat vector, and a slice with no time or no steps is skipped without leaving a gap. A position in that vector therefore does not reliably tell the series or the slice. The number I want is the distance of the mark from the start of its series, i - series_start, which counts from 1 and is unaffected by skipped slices.

I keep each extreme as a pace together with its slice number, and both extremes together with the number of their series. When a series turns out less even than those before it, its extremes replace the remembered ones at the same moment as min_evenness. read_marks then returns them to assess. I considered searching health.slices again when the reason is written, but that would have to guess the series boundaries and would see rounded paces. A new member of RunHealth would also work, but it would widen a type that other code uses, for something only this sentence needs. A return value keeps it local.

The comparisons have to decide exactly as std::min and std::max do now. A strict less-than for the slowest and a strict greater-than for the fastest give the same values, and on a tie the earlier slice keeps its place. The same goes for two equally uneven series: the first one is named. The requirement that the shortest paced slice reach kDisturbance.min_slice_seconds stays in front of the evenness calculation, so a series that is too short to judge can never be named.

Take a series with marks at 0, 1, 2, 4 and 5 seconds, after 0, 1000, 2000, 3000 and 4000 steps. Its paces are 1000, 1000, 500 and 1000, so the evenness is 0.5. The reason now reads "uneven: slowest slice 0.50 of the fastest". It will read "uneven: slowest slice 0.50 of the fastest (series 1: slice 3 at 500 against slice 1 at 1000 steps/s)".

Now take a run of four copies whose first series is perfectly even, and whose second has marks at 10, 11, 11, 12 and 14 seconds after 0, 1000, 1500, 2500 and 3500 steps. The second slice takes no time and is skipped, and the others run at 1000, 1000 and 500. The sentence is the same as before up to "of the fastest", and then continues "(series 2 of copy 1: slice 4 at 500 against slice 1 at 1000 steps/s)". The copy is named because the marks of a run with copies are the first copy's, and a reader could otherwise take the place as true of all copies.

The new text goes after the old sentence because the report counts a kind of reason by its key or by its first words, and both stay the same. I leave commas out of the addition in case something joins reasons with them. The words do get longer, so it still has to be checked that the console lays them out well and that nothing compares the whole uneven sentence.

If no series is judged, or every judged series is perfectly even, the returned extremes keep their zeros. That is harmless, because the words are written only when the evenness is below kDisturbance.min_evenness, which is below 1, and then some series has been remembered. Tests should pin down both examples above, a tie that names the earlier slice, and an uneven first series followed by an even second one, which must still name series 1.

@@ -29,16 +29,43 @@
   return *end - *start;
 }
 
+// A slice by its number within its series, from 1, and its pace in steps per second.
+struct PacedSlice {
+  std::size_t number = 0;
+  double pace = 0;
+};
+
+// The slowest and the fastest slice of one series, the series counted from 1.
+struct SeriesExtremes {
+  std::size_t series = 0;
+  PacedSlice slowest, fastest;
+};
+
+// Where a series was uneven, to follow the figure that tells it. With
+// copies, the marks are the first copy's, and the words say so.
+std::string place_words(const SeriesExtremes& extremes, int copies) {
+  const auto words_of = [](const PacedSlice& slice) {
+    return "slice " + std::to_string(slice.number) + " at " + report::printed("%.0f", slice.pace);
+  };
+  return " (series " + std::to_string(extremes.series) + (copies > 1 ? " of copy 1" : "") + ": " +
+         words_of(extremes.slowest) + " against " + words_of(extremes.fastest) + " steps/s)";
+}
+
 // The pace of each slice between a series' marks, and the evenness of the
 // series: its slowest slice's pace over its fastest's, where every slice
-// is long enough to judge.
-void read_marks(const RunFacts& facts, RunHealth& health) {
+// is long enough to judge. Returns the extremes of the least even series,
+// the first of equals; all 0 when no series is uneven.
+SeriesExtremes read_marks(const RunFacts& facts, RunHealth& health) {
+  SeriesExtremes least_even;
+  std::size_t series = 0;
   double min_evenness = 1;
   bool judged = false;
   for (std::size_t series_start = 0; series_start < facts.mark_count;) {
     std::size_t end = series_start + 1;
     while (end < facts.mark_count && facts.marks[end].steps_done != 0) ++end;
-    double slowest = kInfinity, fastest = 0, shortest = kInfinity;
+    ++series;
+    SeriesExtremes extremes{series, {0, kInfinity}, {0, 0}};
+    double shortest = kInfinity;
     for (std::size_t i = series_start + 1; i < end; ++i) {
       const double seconds = facts.marks[i].seconds - facts.marks[i - 1].seconds;
       const double steps = facts.marks[i].steps_done - facts.marks[i - 1].steps_done;
@@ -46,20 +73,27 @@
       if (!(seconds > 0) || !(steps > 0)) continue;
       const double pace = steps / seconds;
       health.slices.push_back(std::round(pace));
-      slowest = std::min(slowest, pace);
-      fastest = std::max(fastest, pace);
+      // Skipped slices keep their number, so it tells the place within the series.
+      const PacedSlice slice{i - series_start, pace};
+      if (pace < extremes.slowest.pace) extremes.slowest = slice;
+      if (pace > extremes.fastest.pace) extremes.fastest = slice;
       shortest = std::min(shortest, seconds);
     }
     // A series counts only if each slice that was paced lasted at least min_slice_seconds;
     // evenness is the lowest slowest-over-fastest ratio among such series, so paces of 800 and
     // 1000 steps a second give 0.8.
-    if (fastest > 0 && shortest >= kDisturbance.min_slice_seconds) {
-      min_evenness = std::min(min_evenness, slowest / fastest);
+    if (extremes.fastest.pace > 0 && shortest >= kDisturbance.min_slice_seconds) {
+      const double evenness = extremes.slowest.pace / extremes.fastest.pace;
+      if (evenness < min_evenness) {
+        min_evenness = evenness;
+        least_even = extremes;
+      }
       judged = true;
     }
     series_start = end;
   }
   if (judged) health.evenness = min_evenness;
+  return least_even;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   health.load_average = facts.before.load_average;
   health.frequency_start = facts.before.frequency_mhz;
   health.frequency_end = facts.after.frequency_mhz;
-  read_marks(facts, health);
+  const SeriesExtremes least_even = read_marks(facts, health);
   if (facts.copies > 1 && !facts.copy_elapsed.empty()) {
     const auto [fastest, slowest] = std::minmax_element(facts.copy_elapsed.begin(), facts.copy_elapsed.end());
     // Balance is the fastest time over the slowest: copies taking 8 s and 10 s give 0.8, which is
@@ -109,7 +143,8 @@
   }
   if (health.evenness && *health.evenness < kDisturbance.min_evenness) {
     reasons.push_back(
-        {key::kUneven, "uneven: slowest slice " + report::printed("%.2f", *health.evenness) + " of the fastest"});
+        {key::kUneven, "uneven: slowest slice " + report::printed("%.2f", *health.evenness) + " of the fastest" +
+                           place_words(least_even, facts.copies)});
   }
   if (health.copy_balance && *health.copy_balance < kDisturbance.min_copy_balance) {
     reasons.push_back(
